The sampling window tests read exported files back, but a failed export can pass or fail without a reason. When a test exports the same graphs again after a snapshot round trip, the file from the first export is still there. An export that wrote nothing would therefore compare equal. A file that cannot be opened reads as empty, and a field or file that Python rejects gives only a bare number or an empty list. An export that writes nothing, or a file that cannot be read, should fail the test and state the cause. So should a missing temporary folder, and a failed round trip should end the test.

The most serious weakness is in `ExportThrough`. It builds a fixed path per command inside the test's temporary folder, runs the command and returns the path without looking at the file. Both round-trip checks compare `ReadAll(ExportThrough(...))` with `exported`, and `exported` holds the bytes of an earlier export by the same command. The second export therefore goes to a path where a file with the expected content already exists.

Suppose the first data export writes `data.csv`, and after the snapshot load the export command refuses and writes nothing. Under the present lines `ReadAll` opens the old `data.csv`, gets the same bytes as `exported`, and the comparison passes. The check on `kvb_samples::Held()` just above it still covers the record count, but it says nothing about whether the export works on loaded samples. That comparison is the one that should notice, and it cannot.

The direct cure is to remove the file before the command runs and to require that it exists afterwards. With the new lines the same refusal leaves no `data.csv`, so the `EXPECT_TRUE` on `QFile::exists` fails and prints the command number, the path and `GetCommandErrorText(command)`. I use the error text only in the message and not as a condition, because the existence of the file is what the readers depend on. I also check that the old file really is gone, since a removal that fails would bring the original problem back unnoticed.

Giving each export its own numbered file name would also avoid the stale file. It would need a counter in the fixture, though, and a missing file would still have to be detected separately. Removing the file keeps the names `data.csv` and `power.csv` and needs no new state. The second export no longer writes over an existing file, but the present comparison could not tell an overwrite from no write at all, so no working check is lost.

`ReadAll` has the related fault that it returns an empty `QByteArray` when `open` fails. An unreadable file then looks the same as an empty one. If both sides of a comparison were unreadable, they would even be equal. The function should record a failure with `errorString()` when the file does not open, and also when `readAll` ends in an error. It still returns a `QByteArray`, so the comparisons that use it keep their form.

The two Python helpers lose the reason in different ways. `SamplingCsvRows` lets an exception end the script, so a file that cannot be opened gives an empty list. An exception halfway through gives a shorter list, with nothing in the returned value to mark it as incomplete. `SamplingFloatTimes` catches every exception raised while it converts the Time fields and prints -1, which discards both the row and the message. It also calls `toInt()` without checking the conversion, so a script that prints nothing at all gives 0, the same result as an export without samples.

Take an export whose first two Time fields are fine and whose third is `0.0001x`. Today `SamplingFloatTimes` returns -1 and nothing more. With the new script the first two times are printed, and then the last line reads `after 2 rows: ValueError("could not convert string to float: '0.0001x'")`. That line goes into the test failure together with the path. For a missing file the last line is `after 0 rows: FileNotFoundError(2, 'No such file or directory')`, where today the row reader just returns an empty list.

Both helpers need the same treatment, so I put the common part into one function that takes the reader class and the statement to run per row. The script ends with `done` only after the loop has run to its end. Anything else in the last line, or no output at all, is a failure. This also covers a Python process that dies before it can print a reason. I print the exception with `%r` because that normally keeps it on one line, and the last line is the one I examine.

After this, `SamplingFloatTimes` returns the number of times Python accepted, so on a bad field it gives the count up to that field and no longer -1. That is safe because the failure is already recorded on its own. Even if the partial count happened to equal the expected one, for example with one malformed extra row at the end, the test would still fail. For a good export both helpers give the same results as before: the joined rows, and the number of Time fields.

`SnapshotRoundTrip` uses fatal assertions, and its last one checks `loaded`. A fatal assertion leaves only the helper, however, so both tests carry on with whatever the stores hold and may add further failures that follow from the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed save or load, where the snapshot message has just been printed.

The temporary folder deserves a check as well, because every export path starts with `dir.path()`. If `QTemporaryDir` cannot create its folder, that path is empty, and `/data.csv` would then point to the root of the file system. With the removal in place I want even less to work there. `SetUp` can assert `dir.isValid()` and print `dir.errorString()`. I place it after the target start, so that the order of the steps before it stays as it is.

The helpers record non-fatal failures because gtest's `ASSERT_` macros only work in functions that return void, and these return strings, lists and bytes. I add no separate test case, since the existing round trips already exercise the path that matters, and what they pin down becomes real: the export after the load has to produce its own file with the same bytes. In a passing run all the new checks hold, because each of these exports already has to be a readable file.

@@ -61,27 +61,40 @@
 
 namespace {
 
+// The lines a Python statement prints for the rows r of an export, read by
+// the named class of the csv module. The script's own last line says "done"
+// or why it stopped; anything but "done" fails the test with that reason.
+QStringList SamplingPythonLines(const QString& reader, const QString& perRow, const QString& path)
+{
+    const QString python = qtest_support::toolPath(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        ADD_FAILURE() << "python3 not found";
+        return {};
+    }
+    const QString script = QStringLiteral("import csv,sys\nn=0\ntry:\n  for r in csv.") + reader
+        + QStringLiteral("(open(sys.argv[1], newline='')):\n    ") + perRow
+        + QStringLiteral("\n    n+=1\n  print('done')\n"
+                         "except Exception as e:\n  print('after %d rows: %r' % (n, e))");
+    QStringList lines = qtest_support::runTool(python, {QStringLiteral("-c"), script, path})
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString verdict = lines.isEmpty() ? QStringLiteral("no output") : lines.takeLast();
+    if (verdict != QStringLiteral("done")) {
+        ADD_FAILURE() << "python3 did not read " << path.toStdString() << " to its end: " << verdict.toStdString();
+    }
+    return lines;
+}
+
 // Python's csv reader: one line per row, the fields joined by "|".
 QStringList SamplingCsvRows(const QString& path)
 {
-    const QString python = qtest_support::toolPath(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return {};
-    const QString script = QStringLiteral(
-        "import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): print('|'.join(r))");
-    return qtest_support::runTool(python, {QStringLiteral("-c"), script, path})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return SamplingPythonLines(QStringLiteral("reader"), QStringLiteral("print('|'.join(r))"), path);
 }
 
 // Every Time field of an export through Python's float(): the count of
-// fields it took, or -1 when one failed.
+// fields it took. One that it refuses fails the test and ends the count.
 int SamplingFloatTimes(const QString& path)
 {
-    const QString python = qtest_support::toolPath(QStringLiteral("python3"));
-    const QString script = QStringLiteral(
-        "import csv,sys\nrows=list(csv.DictReader(open(sys.argv[1], newline='')))\n"
-        "try:\n  print(len([float(r['Time']) for r in rows]))\nexcept Exception:\n  print(-1)");
-    return qtest_support::runTool(python, {QStringLiteral("-c"), script, path}).trimmed().toInt();
+    return int(SamplingPythonLines(QStringLiteral("DictReader"), QStringLiteral("print(float(r['Time']))"), path).size());
 }
 
 // Pixels of a view cell in the syntax keyword colour.
@@ -124,6 +137,8 @@
             GTEST_SKIP() << skipReason;
         }
         ASSERT_TRUE(StartTarget());
+        // Every export goes into this folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         if (qtest_support::toolPath(QStringLiteral("python3")).isEmpty())
             GTEST_SKIP() << "python3 not found";
     }
@@ -169,7 +184,14 @@
         }
         const QString path = dir.path() + (command == CommandId::FileExportDataGraphs ? QStringLiteral("/data.csv")
                                                                                      : QStringLiteral("/power.csv"));
+        // The file of an earlier export goes first, so that what is read
+        // afterwards is this export's. A command that writes none fails the
+        // test with its reason.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "cannot remove the earlier " << path.toStdString();
         ExecuteCommand(command, path);
+        EXPECT_TRUE(QFile::exists(path)) << "command " << command << " wrote no " << path.toStdString() << ": "
+                                         << GetCommandErrorText(command).toStdString();
         return path;
     }
 
@@ -195,10 +217,20 @@
         ASSERT_EQ(loaded, 0) << CopySnapshotMessage().toStdString();
     }
 
+    // The bytes of a file that has to be there: one that cannot be read
+    // fails the test with the reason.
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -318,7 +350,7 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("ddd")), QStringList());
     }
     // A snapshot keeps the samples: the same export after its round trip.
-    SnapshotRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(SnapshotRoundTrip());
     EXPECT_EQ(kvb_samples::Held(), held);
     EXPECT_EQ(ReadAll(ExportThrough(CommandId::FileExportDataGraphs)), exported);
 
@@ -391,7 +423,7 @@
     qtest_support::saveScreenshot(window, QStringLiteral("PowerSampling"), QStringLiteral("table"));
 
     const QByteArray exported = ReadAll(path);
-    SnapshotRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(SnapshotRoundTrip());
     EXPECT_EQ(power_samples::Count(), count);
     EXPECT_EQ(ReadAll(ExportThrough(CommandId::FileExportPowerGraphs)), exported);
 
